The tests for the grid processor leave out many of the routines that hosts call directly. Nothing checks the two corner order tables, the routines that store one cell in an array of rows, the flat-array loops called on their own, or the array routines for a whole `Hadrick`. Compressed depths are tested on a single cell only.

Please cover these with the existing hand-made cell and the existing two-reservoir block, including rows that must stay untouched and row arrays that are too short. A row written to the wrong place should fail a test here instead of surfacing in a host.

The hand-made cell is a good reference, because its 24 corner values can be worked out on paper. Today those values, and the compressed form of its depths, are locals inside the test of `rcgetc`, so no other test can compare against them. The bulk test goes much further with a `Hadrick`, but the only flat-array routine it runs is `processCornerPoints`, and it takes that result as the reference.

That leaves most of the plain routines without a direct check. `GetCellCorners`, `GetActiveCellCorners` and `GetActiveCellCornersOpt` add one step to the single-cell calculation: they choose the row that receives the result. A mistake in that step would not show in any check on `rcgetc`, since `rcgetc` fills a single `CornerArray` and has no row to choose.

I therefore move the expected corners and the packed depths into `OneCell` and add a small method there that builds a `CornerCall` for either form of the depths. The alternative is to repeat the literals in each new test, but then a change to one copy could leave the others behind. The values themselves stay the same, and the existing test keeps its exact comparison with them.

For the row routines I use an array of three rows filled with sevens and store the cell under active number 2. Its corners then belong in items 25 to 48, counted from 1, and the rows on both sides must still hold 7. The x of corner 2, which is 15, must appear in item 28. Today no test would notice if it landed in item 4, where active number 1 would have it.

The same case runs with compressed depths. There, active number 2 selects both the depths and the row. The first eight packed values are zeros, so reading the depths of active number 1 by mistake would give depths of 0 instead of 120, 150 and so on. The gradient variant gets the tolerance of 1e-5 that the file already uses for `getCorners`, because it multiplies with single-precision gradients and cannot promise equal bits.

A cell whose layer belongs to no reservoir is a success that writes nothing, so I pin that on the same array. A missing row is a different case. With room for 24 values, active number 1 fits and active number 2 does not, so the second call has to report failure. An array of 23 values is also too short for the only cell. These checks belong with the existing ones on arrays that do not go with the sizes.

For the order tables, I compare the walk table with `cornerWalk` and require the second table to be one higher throughout. I also use the walk to look up each packed depth among the expected corners, so the table is tied to real numbers. Its second entry, direction (0, 0, 1), leads from the packed value 180 to the z of corner 5, which is 180 as well.

The description of the result-row table fixes which items belong to a corner, but I do not read it as firmly fixing the sequence in which the table lists the corners. So I derive the expected items from the direction in each entry: direction (1, 0, 0) must give 4, 5 and 6. A separate check requires the eight x items to be all different, since otherwise a table that repeats corner 1 eight times would pass.

The larger block is the right place for the flat loops, because it already has inactive cells, two reservoirs and a layer 5 that lies in neither. I run reservoir 2 first on an array of zeros. Its rows must match the tail of the reference, while every row before them is still zero. Running reservoir 1 afterwards must complete the array. This order shows that each call fills only its own rows, which a run from 1 to 2 would show less clearly.

Compressed depths for the block need a packing step in the test. For each active cell I take the eight depths in the order of `cornerWalk` from the flat ZCORN, whose lines are 14 values long for 7 cells along I. Cell (3, 1, 1) starts at index 4, and its corner in direction (1, 0, 0) has index 5, which is where the NaN sits. If that cell is active, the NaN therefore goes through the compressed path too, and `sameBits` can still compare it.

For `GetCellCorners` on the block I compare with `rcgetc` rather than with the bulk reference. The routine is documented as `rcgetc` into the row of a cell, so equal bits follow directly from that. Both arrays start as sevens, so the untouched rows of layer 5 agree as well. In the same loop, each active cell is stored from compressed depths under its active number and compared with the same 24 values.

The whole-grid routines are cheap to add next to the existing per-reservoir ones. The array of all cells must have 385 columns, and each column must equal what `cornersOf` gives for that cell. The array of active cells must equal the reference. Both checks use the existing grid, so they need no further setup.

Finally, I build a second `Hadrick` that keeps only the packed depths. I set its size, activity and pillars before its depths, because a compressed array only makes sense once the active cells are known. Its active rows must have the bits of the reference. In its array of all cells, an inactive cell has zeros, whereas the uncompressed grid still gives that cell its real corners unless it lies in layer 5. That difference is deliberate behaviour of the store, and it deserves a check of its own.

All of this adds checks without weakening any, and it needs nothing new from the library. The one new include is `<algorithm>`, for counting the active cells ahead of reservoir 2 and for copying rows. The comment at the top of the file describes what the tests do, so it has to mention the order tables, the row routines and the compressed grid too.

@@ -1,11 +1,13 @@
 /*
  * Checks the corner-point routines that turn pillars (COORD) and depths (ZCORN) into the 24 corner
  * coordinates of a cell. The first tests run the free functions directly on one hand-made cell:
- * single-cell corners, size checks on the arrays, ACTNUM numbering and radial spreading. The last
- * test builds a larger block with inactive cells, a flat pillar, a NaN depth and two reservoirs.
- * It then requires bulk, per-cell and per-reservoir corner rows from a `Hadrick` to match
- * `processCornerPoints` bit for bit.
+ * single-cell corners, the order tables, storing into rows, size checks on the arrays, ACTNUM
+ * numbering and radial spreading. The last test builds a larger block with inactive cells, a flat
+ * pillar, a NaN depth and two reservoirs. It then requires bulk, per-cell and per-reservoir corner
+ * rows, from flat arrays and from a `Hadrick` with full or compressed depths, to match
+ * `processCornerPoints` bit for bit, and rows stored cell by cell to match `rcgetc`.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,7 +39,17 @@
   // Six words per reservoir, of which the first two are the first and last layer; this cell's
   // layer 1 lies in reservoir 1.
   std::vector<std::int32_t> ranges = {1, 1, 0, 0, 0, 0};
+  // The same depths as a compressed ZCORN has them for active number 2, K fastest and I slowest:
+  // each pillar's top and bottom depth stand next to each other, such as 120 and 180 for the
+  // vertical pillar. Active number 1 has zeros.
+  std::vector<float> packed = {0, 0, 0, 0, 0, 0, 0, 0, 120, 180, 130, 190, 150, 250, 140, 50};
+  // Corner 6 lies below its pillar, corner 8 above it: both go on along the line.
+  CornerArray expected = {0, 0, 120, 15, 2, 150, 0, 10, 130, 13.6F, 10, 140,
+                          0, 0, 180, 25, 6, 250, 0, 10, 190, 19,    10, 50};
   COORDArray pillars() const { return {coord, 1, 1, 1}; }
+  CornerCall call(bool compressed) const {
+    return {1, 1, pillars(), compressed ? packed : zcorn, ranges, 1, compressed};
+  }
 };
 
 TEST(GridProcessor, CornersLieOnTheirPillars) {
@@ -52,19 +64,14 @@
   rcgetc(1, 1, 1, 1, 1, 0, cell.pillars(), cell.zcorn, cell.ranges, 1, iRange, false, corners, qOK);
   ASSERT_TRUE(qOK);
   EXPECT_EQ(iRange, 1);
-  // Corner 6 lies below its pillar, corner 8 above it: both go on along the line.
-  const CornerArray expected = {0, 0, 120, 15, 2, 150, 0, 10, 130, 13.6F, 10, 140,
-                                0, 0, 180, 25, 6, 250, 0, 10, 190, 19,    10, 50};
-  EXPECT_THAT(corners, ElementsAreArray(expected));
-
-  // The same from a compressed ZCORN, K fastest and I slowest, and by gradients.
-  const std::vector<float> packed = {0, 0, 0, 0, 0, 0, 0, 0, 120, 180, 130, 190, 150, 250, 140, 50};
+  EXPECT_THAT(corners, ElementsAreArray(cell.expected));
+
+  // The same from a compressed ZCORN, and by gradients.
   CornerArray again{};
-  // With the flag set and the argument 2, depths come from `packed`, where each pillar's top and
-  // bottom depth stand next to each other, such as 120 and 180 for the vertical pillar.
-  rcgetc(1, 1, 1, 1, 1, 2, cell.pillars(), packed, cell.ranges, 1, iRange, true, again, qOK);
+  // With the flag set and the argument 2, depths are those of active number 2 in `packed`.
+  rcgetc(1, 1, 1, 1, 1, 2, cell.pillars(), cell.packed, cell.ranges, 1, iRange, true, again, qOK);
   EXPECT_TRUE(qOK);
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(again, cell.expected);
   std::vector<float> grad;
   // One value per pillar, 1 / (bottom z − top z): 1/100 for the first two, 0 for the flat one and
   // 1/(100 − 200) for the one standing on its head.
@@ -74,7 +81,7 @@
   EXPECT_TRUE(qOK);
   // Going by the gradients multiplies where `rcgetc` divides, so only a tolerance is asked for
   // here, not equal bits.
-  for (std::size_t n = 0; n < 24; ++n) EXPECT_NEAR(again[n], expected[n], 1e-5);
+  for (std::size_t n = 0; n < 24; ++n) EXPECT_NEAR(again[n], cell.expected[n], 1e-5);
 
   // A layer of no reservoir has no corners, and that is no failure.
   const std::vector<std::int32_t> others = {2, 3, 0, 0, 0, 0};
@@ -84,6 +91,61 @@
   rcgetc(1, 1, 1, 1, 1, 0, cell.pillars(), cell.zcorn, others, 1, iRange, false, again, qOK);
   EXPECT_TRUE(qOK && iRange == 0);
   EXPECT_THAT(again, ::testing::Each(7));
+}
+
+TEST(GridProcessor, TablesTellTheOrderOfDepthsAndRows) {
+  const OneCell cell;
+  DirectionTable walk{}, offset{}, items{}, direction{};
+  bool qOK = false;
+  GetIJKDir(walk, offset, qOK);
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(walk, cornerWalk);
+  for (std::size_t n = 0; n < 8; ++n) {
+    const auto [i, j, k] = walk[n];
+    EXPECT_THAT(offset[n], ElementsAre(i + 1, j + 1, k + 1)) << n;
+    // The walk leads from each packed depth to the z of its corner in the row.
+    EXPECT_EQ(cell.packed[8 + n], cell.expected[static_cast<std::size_t>(3 * (i + 2 * j + 4 * k) + 2)]) << n;
+  }
+  GetCornerPointers(items, direction, qOK);
+  ASSERT_TRUE(qOK);
+  std::vector<std::int32_t> firsts;
+  for (std::size_t n = 0; n < 8; ++n) {
+    const auto [i, j, k] = direction[n];
+    const std::int32_t first = 1 + 3 * (i + 2 * j + 4 * k);
+    EXPECT_THAT(items[n], ElementsAre(first, first + 1, first + 2)) << n;
+    firsts.push_back(items[n][0]);
+  }
+  // No corner is there twice.
+  EXPECT_THAT(firsts, ::testing::UnorderedElementsAre(1, 4, 7, 10, 13, 16, 19, 22));
+}
+
+TEST(GridProcessor, StoresACellInItsOwnRowOnly) {
+  const OneCell cell;
+  std::vector<float> grad;
+  bool qOK = false;
+  coordgrad(cell.pillars(), grad, qOK);
+  ASSERT_TRUE(qOK);
+  // Three rows of sevens, of which only the second, that of active number 2, may change.
+  const std::vector<float> sevens(72, 7.0F);
+  auto expected = sevens;
+  std::ranges::copy(cell.expected, expected.begin() + 24);
+  for (const bool compressed : {false, true}) {
+    auto rows = sevens, byGradients = sevens;
+    GetActiveCellCorners(cell.call(compressed), 1, 1, 1, 2, rows, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(rows, expected) << "compressed " << compressed;
+    GetActiveCellCornersOpt(cell.call(compressed), grad, 1, 1, 1, 2, byGradients, qOK);
+    EXPECT_TRUE(qOK);
+    for (std::size_t n = 0; n < 72; ++n) EXPECT_NEAR(byGradients[n], expected[n], 1e-5) << n;
+  }
+  // A cell in no reservoir leaves its row as it is.
+  const std::vector<std::int32_t> others = {2, 3, 0, 0, 0, 0};
+  CornerCall none = cell.call(false);
+  none.iRanges = others;
+  auto rows = sevens;
+  GetActiveCellCorners(none, 1, 1, 1, 2, rows, qOK);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(rows, sevens);
 }
 
 TEST(GridProcessor, ArraysThatDoNotGoWithTheSizesAreRefused) {
@@ -106,6 +168,14 @@
   EXPECT_FALSE(process(2, 8, 6));
   EXPECT_FALSE(process(1, 7, 6));
   EXPECT_FALSE(process(1, 8, 0));
+  // One row has room for active number 1 but not for 2, and 23 values are no row at all.
+  std::vector<float> row(24);
+  GetActiveCellCorners(cell.call(false), 1, 1, 1, 1, row, qOK);
+  EXPECT_TRUE(qOK);
+  GetActiveCellCorners(cell.call(false), 1, 1, 1, 2, row, qOK);
+  EXPECT_FALSE(qOK);
+  GetCellCorners(cell.call(false), 1, 1, 1, std::span(row).first(23), qOK);
+  EXPECT_FALSE(qOK);
 }
 
 TEST(GridProcessor, NumbersActiveCells) {
@@ -168,6 +238,19 @@
 
   const std::vector<std::int32_t> ranges = {1, 4, 0, 0, 0, 0, 6, 11, 0, 0, 0, 0};
   const std::vector<std::int32_t> numbers(grid.activeNumbers().begin(), grid.activeNumbers().end());
+  // The depths of active cells only, the eight of each cell in walk order.
+  XYData walked(8, static_cast<std::size_t>(grid.nActive()), Session::process());
+  for (std::int32_t n = 1; n <= grid.nActive(); ++n) {
+    const auto [i, j, k] = grid.placeOf(grid.cellOf(n));
+    for (std::size_t c = 0; c < 8; ++c) {
+      const auto [di, dj, dk] = cornerWalk[c];
+      const std::int32_t line = 2 * (j - 1) + dj + 2 * ny * (2 * (k - 1) + dk);
+      walked(c + 1, static_cast<std::size_t>(n)) =
+          zcorn[static_cast<std::size_t>(2 * (i - 1) + di + 2 * nx * line)];
+    }
+  }
+  const CornerCall flat{nx, ny, {both, nx, ny, 2}, zcorn, ranges, 2, false};
+  const CornerCall packed{nx, ny, {both, nx, ny, 2}, walked.values(), ranges, 2, true};
   Session session;
   XYData expected;
   bool qOK = false;
@@ -178,6 +261,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
   };
   EXPECT_TRUE(sameBits(activeRows(grid), expected.values()));
+  // Each reservoir fills the rows of its own active numbers, so the second may come first.
+  const auto before = 24 * static_cast<std::size_t>(std::ranges::count_if(
+                               std::span(numbers).first(5 * nx * ny), [](std::int32_t n) { return n > 0; }));
+  for (const CornerCall& call : {flat, packed}) {
+    std::vector<float> rows(expected.values().size());
+    getReservoirActiveCORNERSArray(call, nz, 2, numbers, rows, qOK);
+    EXPECT_TRUE(qOK && sameBits(std::span(rows).subspan(before), expected.values().subspan(before)));
+    EXPECT_TRUE(sameBits(std::span(rows).first(before), std::vector<float>(before)));
+    getReservoirActiveCORNERSArray(call, nz, 1, numbers, rows, qOK);
+    EXPECT_TRUE(qOK && sameBits(rows, expected.values()));
+    std::vector<float> whole(rows.size());
+    getActiveCORNERSArray(call, nz, numbers, whole, qOK);
+    EXPECT_TRUE(qOK && sameBits(whole, expected.values()));
+  }
+  // Stored one by one, cells have the bits of `rcgetc`; those of layer 5 leave their sevens.
+  std::vector<float> told(24 * actnum.size(), 7.0F), stored = told, byNumber = told;
+  for (std::int32_t cell = 1; cell <= grid.nCells(); ++cell) {
+    const auto [i, j, k] = grid.placeOf(cell);
+    CornerArray row;
+    row.fill(7);
+    std::int32_t iRange = 0;
+    rcgetc(i, j, k, nx, nx * ny, 0, flat.sCOORD, zcorn, ranges, 2, iRange, false, row, qOK);
+    ASSERT_TRUE(qOK) << cell;
+    std::ranges::copy(row, told.begin() + 24 * (cell - 1));
+    GetCellCorners(flat, i, j, k, stored, qOK);
+    ASSERT_TRUE(qOK) << cell;
+    if (const std::int32_t number = grid.activeOf(cell); number > 0) {
+      GetActiveCellCorners(packed, i, j, k, number, byNumber, qOK);
+      const std::size_t start = 24 * (static_cast<std::size_t>(number) - 1);
+      EXPECT_TRUE(qOK && sameBits(std::span(byNumber).subspan(start, 24), row)) << cell;
+    }
+  }
+  EXPECT_TRUE(sameBits(stored, told));
   for (std::int32_t n = 1; n <= grid.nActive(); ++n)
     EXPECT_TRUE(sameBits(cornersOf(grid, grid.cellOf(n)), expected.column(static_cast<std::size_t>(n)))) << n;
   // A part of a line, of a layer, of two layers, and across the one that is in no reservoir.
@@ -192,6 +308,12 @@
     }
   }
   XYData all, active;
+  getCORNERSArray_Grid(grid, all, session, qOK);
+  ASSERT_TRUE(qOK && all.columns() == actnum.size());
+  for (std::int32_t cell = 1; cell <= grid.nCells(); ++cell)
+    EXPECT_TRUE(sameBits(all.column(static_cast<std::size_t>(cell)), cornersOf(grid, cell))) << cell;
+  getActiveCORNERSArray_Grid(grid, active, session, qOK);
+  EXPECT_TRUE(qOK && sameBits(active.values(), expected.values()));
   getReservoirCORNERSArray_Grid(grid, 2, all, session, qOK);
   // Columns of a reservoir's array follow all of its cells in order, so column 3 is cell (3,1) of
   // its first layer, 6.
@@ -200,6 +322,20 @@
   // Reservoir 2's layers come last, so its active rows are the tail of the reference.
   EXPECT_TRUE(sameBits(active.values(), expected.values().last(active.values().size())));
   EXPECT_FALSE(grid.hasCorners(grid.cellAt(1, 1, 5)));
+
+  // A grid that keeps the depths of active cells only has the same rows for them, and zeros for others.
+  Hadrick compact;
+  compact.setSize(nx, ny, nz);
+  compact.setActive(actnum);
+  compact.setPillars(both, {{1, 4}, {6, 11}});
+  compact.setDepths(std::move(walked), true);
+  EXPECT_TRUE(sameBits(activeRows(compact), expected.values()));
+  getCORNERSArray_Grid(compact, all, session, qOK);
+  ASSERT_TRUE(qOK && all.columns() == actnum.size());
+  for (std::int32_t cell = 1; cell <= grid.nCells(); ++cell) {
+    const CornerArray row = grid.activeOf(cell) > 0 ? cornersOf(grid, cell) : CornerArray{};
+    EXPECT_TRUE(sameBits(all.column(static_cast<std::size_t>(cell)), row)) << cell;
+  }
 }
 
 }  // namespace
